Failures while saving a downloaded file are hard to diagnose. If the final step of saving fails, the message says the file cannot be created, although it was opened without trouble. An earlier write failure mentions a stream and never names the file. A payload of the wrong type is rejected without saying what type arrived. In addition, writing to a stream that accepts just part of the data per call fails, although the rest could still be delivered.

Save failures should name the local file and the cause, wrong payloads should name their type, and partial writes should be completed. Exception classes must stay as they are.

`GuardarDatosEnArchivo` can fail in three ways once the payload has passed `BytesDe`: when the `QSaveFile` is opened, when the bytes are written, and when `commit()` runs. Opening and committing both use `MensajeNoSeCrea`, so a failed commit claims that the file could not be created, although `open` had already succeeded. The write goes through `EscribirVariantEnStream`, whose message speaks of "el flujo" and carries no path, because that function knows just a `QIODevice`. `QSaveFile` buffers small writes, so a full disk may surface at the write for a large payload and at the commit for a small one. The same cause therefore produces two unrelated messages.

The second weakness is in `EscribirVariantEnStream` itself. It compares the result of a single `write` with the whole size, but a `QIODevice` is allowed to accept fewer bytes than it was offered. That is not an error for the device, so `errorString()` may hold nothing useful when the `EWriteError` is built. Suppose the payload has 10 bytes and the device takes at most 4 per call. Today the first call returns 4, the comparison with 10 fails and the function throws, leaving 4 bytes in the stream. With a loop the calls take 4, 4 and 2 bytes, and the function returns normally.

I put that loop in a local helper, `EscribirTodo`, which returns a `bool` instead of throwing. Each caller can then word its own error: the stream function keeps its present text, and the file function can name the path. The alternative is to let `GuardarDatosEnArchivo` catch the `EWriteError` from `EscribirVariantEnStream` and throw another one around it, but that would nest one message inside another just to add a path that the function already has. Calling the helper directly also lets the file function keep the result of `BytesDe`, which it currently discards and has computed again by the stream function.

The loop needs care at two points. A device that returns 0 while bytes are still pending would make it spin forever, so that case counts as a failure, just like a negative result. An empty payload is the other point: today `write` is called even for zero bytes, so a device that is not open for writing returns -1 and the function throws. A plain `while` over the remaining bytes would skip that call and hide the failure. I therefore use `do`/`while`, which always makes at least one call, and a result of 0 for an empty payload on a writable device still counts as success.

For the file itself I add `MensajeNoSeGuarda`, used by both the write and the commit. If `datos/nota.doc` opens correctly but the commit fails for lack of space, the text today begins `No se puede crear el archivo "datos/nota.doc".` and it will begin `No se puede guardar el archivo "datos/nota.doc".`, followed by the device's error in both cases. "Guardar" also suits a failure to replace the old copy at commit time. The classes do not move: a write failure stays `EWriteError` and a commit failure stays `EFCreateError`, since callers and existing checks distinguish them by class. A failure to open keeps its current message, which is accurate.

`BytesDe` also gets a more helpful text. If the server answers with a string where the bytes should be, the exception today says just that the content is not a byte array; it will add `(tipo recibido: String)`, taken from `typeName()`. The check still runs before the `QSaveFile` is constructed, so a wrong payload does not touch an existing local copy.

Tests should use a small `QIODevice` subclass that accepts a few bytes per call and check that the complete content arrives in order. Another device that returns 0 should lead to `EWriteError` rather than a hang, and an empty payload on a closed buffer should still throw. For the messages, a `Variant` holding text should produce an `EVariantError` that mentions `String`. A commit failure is harder to provoke portably, so I would check its path and wording where the platform allows it.

@@ -10,13 +10,36 @@
 TByteArray BytesDe(const Variant& pVaDatos)
 {
     if (pVaDatos.type() != VarType::ByteArray)
-        throw EVariantError(QStringLiteral("El contenido del archivo no es un arreglo de bytes"));
+        throw EVariantError(QStringLiteral("El contenido del archivo no es un arreglo de bytes (tipo recibido: %1)")
+                                .arg(pVaDatos.typeName()));
     return pVaDatos.toByteArray();
 }
 
 QString MensajeNoSeCrea(const QString& pStLocal, const QIODevice& pArchivo)
 {
     return QStringLiteral("No se puede crear el archivo \"%1\". %2").arg(pStLocal, pArchivo.errorString());
+}
+
+// For a file that did open, but whose content could not be written or put in place.
+QString MensajeNoSeGuarda(const QString& pStLocal, const QIODevice& pArchivo)
+{
+    return QStringLiteral("No se puede guardar el archivo \"%1\". %2").arg(pStLocal, pArchivo.errorString());
+}
+
+// Offers the rest again when the device takes only part of the bytes. False when
+// the device reports an error or takes nothing while bytes are still pending.
+bool EscribirTodo(const TByteArray& pBytes, QIODevice& pStream)
+{
+    const qint64 lInTotal = pBytes.size();
+    qint64 lInEscritos = 0;
+    // At least one call, so an unwritable device fails for an empty payload too.
+    do {
+        const qint64 lInParte = pStream.write(pBytes.constData() + lInEscritos, lInTotal - lInEscritos);
+        if (lInParte < 0 || (lInParte == 0 && lInEscritos < lInTotal))
+            return false;
+        lInEscritos += lInParte;
+    } while (lInEscritos < lInTotal);
+    return true;
 }
 
 }  // namespace
@@ -48,19 +71,22 @@
 void GuardarDatosEnArchivo(const QString& pStLocal, const Variant& pVaDatos)
 {
     // Checked before the file is touched, so a bad reply leaves any previous copy intact.
-    BytesDe(pVaDatos);
+    const TByteArray lBytes = BytesDe(pVaDatos);
     // Written aside and renamed over the old copy: a failed write never leaves half a file.
     QSaveFile lArchivo(pStLocal);
     if (!lArchivo.open(QIODevice::WriteOnly))
         throw EFCreateError(MensajeNoSeCrea(pStLocal, lArchivo));
-    EscribirVariantEnStream(pVaDatos, lArchivo);
+    if (!EscribirTodo(lBytes, lArchivo))
+        throw EWriteError(MensajeNoSeGuarda(pStLocal, lArchivo));
+    // Buffered bytes may reach the disk only here, so the text is that of a failed
+    // write; the class is still the one raised for a file that does not come to exist.
     if (!lArchivo.commit())
-        throw EFCreateError(MensajeNoSeCrea(pStLocal, lArchivo));
+        throw EFCreateError(MensajeNoSeGuarda(pStLocal, lArchivo));
 }
 
 void EscribirVariantEnStream(const Variant& pVaDatos, QIODevice& pStream)
 {
     const TByteArray lBytes = BytesDe(pVaDatos);
-    if (pStream.write(lBytes) != lBytes.size())
+    if (!EscribirTodo(lBytes, pStream))
         throw EWriteError(QStringLiteral("Error al escribir en el flujo: %1").arg(pStream.errorString()));
 }
